The biquad filters misbehave when they are tuned outside the range a digital filter can represent. A cutoff at or above half the sample rate, a cutoff of zero or below, or a q of zero or below gives a filter that never settles, runs away or turns its output into NaN, and one such filter can ruin a whole rendered sound. Low-pass, high-pass and band-pass filters, including a band-pass retuned during a sweep, should stay stable for these tunings and act as if tuned to the nearest usable value. Ordinary tunings must sound exactly as they do now; tunings barely inside the limits may shift slightly.

The three filter kinds get their coefficients from `rbj`, which takes an integer kind, a frequency and a q. It turns the frequency into an angle `w`, takes `cw` as its cosine, and computes `alpha` as the sine divided by twice q. The result carries an unnormalised `a0`, so `lowpass`, `highpass` and `setBandpass` each divide five values by it. Nothing on that path looks at whether the frequency or the q makes sense.

That matters because `process` is recursive: each output subtracts `a1 * y1` and `a2 * y2`, the weighted previous outputs. With `a0 = 1 + alpha` and `a2 = 1 - alpha`, the normalised filter is stable when `alpha` is positive and `cw` lies strictly between -1 and 1. Both conditions hold for a positive q and a frequency strictly between 0 Hz and half the sample rate, which is 22050 Hz here. Just past either end of that frequency range the sine changes sign, `alpha` becomes negative, and the poles leave the unit circle.

A band-pass at 30000 Hz with q 2.0 shows the effect. The sine is about -0.906, so `alpha` is about -0.226, `a0` is about 0.774 and the normalised `a2` is about 1.585. The poles then have a radius of about 1.26, so any disturbance grows by roughly a quarter per sample. It passes the largest float value in about 400 samples, which is less than ten milliseconds of audio.

A q of zero fails differently. For a low-pass at 900 Hz, `alpha` is a positive number divided by zero, which is infinity, and so is `a0`. The quotient for `a2` becomes minus infinity over infinity, which is NaN. Every output is then NaN from the first sample, because NaN times a zero history is still NaN.

The exact ends are also bad. At 0 Hz `alpha` is zero, so the band-pass numerator vanishes and the recursion becomes `2 * y1 - y2`. A band-pass that is swept down to 0 Hz while it still holds output therefore continues the straight line through its last two samples without limit. The sound code does retune a band-pass with a computed cutoff, so the frequency is not always a literal that someone has checked by eye. It also normalises peaks, so a runaway tail would probably scale the useful part of a sound down to near silence.

I put the remedy where the angle and `alpha` are computed, because every filter kind passes through that point. Checking in each factory would repeat the same limits three times, and checking in `process` would cost work on every sample and could only hide the growth after it started. Asserting is another option, but a sweep that briefly overshoots has an obvious sensible meaning, namely to stay at the end of the range, so moving to the nearest limit is more useful to a sound designer than stopping the tool.

The limits are 0.01 Hz, 0.499 times the sample rate, which is 22005.9 Hz, and a q of 0.01. They keep a small margin from the ends, since at exactly 22050 Hz the poles sit on the unit circle, apart from rounding. The lower frequency limit is deliberately far below hearing, so that a very slow filter used to smooth a control signal keeps its tuning. The price is that a filter held at 0.01 Hz forgets its history very slowly: it is stable, but it does not settle quickly after an abrupt jump to that tuning.

With these limits the band-pass at 30000 Hz is designed at 22005.9 Hz. The sine is about 0.00628, `alpha` is about 0.00157 and `a2` is about 0.9969, so the response decays. The low-pass at 900 Hz with q zero is designed with q 0.01, which gives an `alpha` of about 6.39 and an `a2` of about -0.73. That is a very gentle filter, but a finite and stable one.

I considered returning special filters for the ends, such as a plain pass-through for a low-pass above half the sample rate. For a fixed filter that would be close to what the limit already gives. For a sweep, switching from a resonant band-pass to silence would cut off the remaining output in one sample and probably click. Holding the tuning at the limit keeps the coefficients continuous as the cutoff crosses it, so one rule serves all three kinds.

Since this function is being reworked, its shape should improve as well. The integers 0, 1 and 2 say nothing at the call, so `Response` names the filter kinds. The division by `a0` moves into `design`, and `Coefficients` then holds just the five numbers that `process` reads. The factories still copy those five fields themselves: they are private to `Biquad`, and a free function cannot assign them without a change to the class declaration, which I want to leave alone.

Ordinary tunings must give the same samples as before, and the arithmetic is arranged for that. A value inside the limits goes through `std::max` and `std::min` unchanged, and the angle, the numerators and the divisions use the same operations in the same order. A band-pass at 1500 Hz with q 0.8, for instance, gets the same coefficients. The tunings that shift are those outside the limits and the thin strips just inside the theoretical ends, such as 22030 Hz, which moves to 22005.9 Hz.

Two inputs remain the caller's responsibility. A NaN frequency or q is not mapped to a limit, because there is no nearest usable value for it. An enormous q can still make `alpha` too small to count against 1, but I see no natural ceiling for q, and inventing one would alter narrow resonances that are legitimate. `std::min` and `std::max` need the `<algorithm>` header.

A test should feed an impulse into a filter of each kind at -100, 0, 22050 and 30000 Hz, and at a q of 0 and -1, and check that the output stays finite and bounded. It should also check that a band-pass at 25000 Hz matches one at 30000 Hz sample for sample, since both use the same limit, and that a band-pass retuned past 22050 Hz in the middle of a signal stays bounded. Finally, it should pin a few ordinary tunings against the plain formula, so that the limits cannot creep into the audible range.

@@ -1,11 +1,13 @@
 /*
  * Small DSP helpers over mono float buffers: a splitmix64 random source, biquad filters whose
  * coefficients come from one shared formula, two envelope shapes, and loop helpers. The filter
- * factories and setBandpass all normalise by a0 so that process can run without it. normalizePeak,
+ * factories and setBandpass share one design step, which holds the tuning inside the stable range
+ * and normalises by a0 so that process can run without it. normalizePeak,
  * rotateToZeroCrossing and mixWrapped edit the caller's buffer in place.
  */
 #include "assetgen/synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -25,34 +27,71 @@
 
 namespace {
 
+enum class Response { Lowpass, Highpass, Bandpass };
+
+// Already divided by a0, which is therefore not stored.
 struct Coefficients {
-  double b0, b1, b2, a0, a1, a2;
+  double b0, b1, b2, a1, a2;
 };
 
-// kind 0 gives a low-pass, 1 a high-pass, and anything else a band-pass whose peak gain is 0 dB.
-// alpha grows as q shrinks, which widens the band.
-Coefficients rbj(int kind, double hz, double q) {
-  const double w = kTwoPi * hz / kSampleRate;
-  const double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
-  switch (kind) {
-    case 0: return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
-    case 1: return {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
-    default: return {alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha};
+// The poles lie inside the unit circle while alpha is positive and cw is strictly between -1 and 1,
+// that is, for a q above zero and a frequency strictly between 0 Hz and half the sample rate. These
+// limits keep a small margin from those ends.
+constexpr double kMinHz = 0.01;
+constexpr double kMaxHz = 0.499 * kSampleRate;
+constexpr double kMinQ = 0.01;
+
+// The terms that every response shares.
+struct Tuning {
+  double cw, alpha;
+};
+
+// A frequency or q outside the limits moves to the nearest one, so a sweep that overshoots stays at
+// the end of the range. Values inside the limits are used exactly as given. alpha grows as q
+// shrinks, which widens the band.
+Tuning tune(double hz, double q) {
+  const double usableHz = std::min(std::max(hz, kMinHz), kMaxHz);
+  const double usableQ = std::max(q, kMinQ);
+  const double w = kTwoPi * usableHz / kSampleRate;
+  return {std::cos(w), std::sin(w) / (2.0 * usableQ)};
+}
+
+// The responses differ only in the numerator. The band-pass has a peak gain of 0 dB.
+Coefficients design(Response response, double hz, double q) {
+  const Tuning t = tune(hz, q);
+  double b0 = 0.0, b1 = 0.0, b2 = 0.0;
+  switch (response) {
+    case Response::Lowpass:
+      b0 = (1 - t.cw) / 2;
+      b1 = 1 - t.cw;
+      b2 = (1 - t.cw) / 2;
+      break;
+    case Response::Highpass:
+      b0 = (1 + t.cw) / 2;
+      b1 = -(1 + t.cw);
+      b2 = (1 + t.cw) / 2;
+      break;
+    case Response::Bandpass:
+      b0 = t.alpha;
+      b2 = -t.alpha;
+      break;
   }
+  const double a0 = 1 + t.alpha;
+  return {b0 / a0, b1 / a0, b2 / a0, -2 * t.cw / a0, (1 - t.alpha) / a0};
 }
 
 }  // namespace
 
 Biquad Biquad::lowpass(double hz, double q) {
   Biquad f;
-  const Coefficients c = rbj(0, hz, q);
-  f.b0 = c.b0 / c.a0; f.b1 = c.b1 / c.a0; f.b2 = c.b2 / c.a0; f.a1 = c.a1 / c.a0; f.a2 = c.a2 / c.a0;
+  const Coefficients c = design(Response::Lowpass, hz, q);
+  f.b0 = c.b0; f.b1 = c.b1; f.b2 = c.b2; f.a1 = c.a1; f.a2 = c.a2;
   return f;
 }
 Biquad Biquad::highpass(double hz, double q) {
   Biquad f;
-  const Coefficients c = rbj(1, hz, q);
-  f.b0 = c.b0 / c.a0; f.b1 = c.b1 / c.a0; f.b2 = c.b2 / c.a0; f.a1 = c.a1 / c.a0; f.a2 = c.a2 / c.a0;
+  const Coefficients c = design(Response::Highpass, hz, q);
+  f.b0 = c.b0; f.b1 = c.b1; f.b2 = c.b2; f.a1 = c.a1; f.a2 = c.a2;
   return f;
 }
 Biquad Biquad::bandpass(double hz, double q) {
@@ -61,8 +100,8 @@
   return f;
 }
 void Biquad::setBandpass(double hz, double q) {
-  const Coefficients c = rbj(2, hz, q);
-  b0 = c.b0 / c.a0; b1 = c.b1 / c.a0; b2 = c.b2 / c.a0; a1 = c.a1 / c.a0; a2 = c.a2 / c.a0;
+  const Coefficients c = design(Response::Bandpass, hz, q);
+  b0 = c.b0; b1 = c.b1; b2 = c.b2; a1 = c.a1; a2 = c.a2;
 }
 float Biquad::process(float x) {
   const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
